The server tests give up after fixed waits: about 20 seconds for a started server process to report its port, and about five seconds for a sign-in mail from that process to reach the outbox. On a heavily loaded machine or in an instrumented build, a healthy server can miss either limit, and the test then fails for no real reason. Let whoever runs the tests stretch both waits by setting the environment variable KELVORA_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the test visibly.

Two loops here wait for another process by polling for a fixed number of rounds. The `ServerProcess` constructor looks for the "listening on" line for at most 2000 rounds, and the `SignIn` overload for a server process looks for a new mail for at most 500 rounds. With a pause of 10 ms per round, that is roughly 20 and five seconds. Both numbers are literals in the loop conditions, so the only way to wait longer today is to change the source and rebuild.

The limits measure the speed of the machine as much as the health of the server. If the start-up line appears after the last round, `port_` is still 0, which callers read as a server that did not come up; one test asserts on exactly that. If the mail is late, `SignIn` most likely returns false, as its contract promises for a failing step. In both cases a slow run looks the same as a broken server.

Simply raising the literals would be the smallest change, but then everyone waits longer whenever a server really hangs, and the new numbers would still be guesses about somebody else's machine. A field in `ProcessOptions` is a poor fit too, because slowness belongs to the whole run and not to one test, and the mail loop does not receive those options. An environment variable reaches both loops without changing any signature. `WaitExit` stays out of this: its timeout comes from the caller, and a test that passes five seconds should get five seconds.

I keep counting rounds and do not switch to a clock deadline. Each round also does file work, so the real wait is somewhat longer than the pauses add up to; a strict 20-second deadline would therefore shorten the default slightly. Multiplying the round count leaves the default exactly as it is. A small helper, `PollRounds`, takes the normal count and returns the scaled one, so the parsing and the range check exist once and each loop still states its own base number.

With the variable unset, `PollRounds(2000)` returns 2000 and `PollRounds(500)` returns 500, the same bounds as now. With the value 4, the start-up loop gets 8000 rounds, about 80 seconds of pauses, and the mail loop gets 2000 rounds, about 20 seconds. Under the present lines the value 4 has no effect, because nothing in these loops consults the environment. A fast server gains no delay from a large scale, since both loops still stop as soon as they find what they are waiting for.

Bad values need a decision. Quietly falling back to the normal wait would leave someone who mistyped the number wondering why the slow run still fails. So the helper records a test failure that names the variable and the rejected text, and then continues with the normal count. For "2.5", `std::from_chars` reads 2 and stops at the dot; because the parse does not reach the end of the text, the value is refused instead of being taken as 2. "0" and "-3" parse completely but fall below 1. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 100 keeps a slip of the keyboard from turning a hung server into a wait of many hours, and it keeps the product at 200000 or less, far from overflowing an `int`.

The variable's name matters as well. The server reads variables beginning with KELVORA_SERVER_ as settings and can warn about unknown ones, and the child process probably inherits the test's environment. A name beginning with KELVORA_TEST_ stays clear of that. In the constructor, the helper is called after the block that runs the child, so a bad value is reported by the test process.

Both comments that state the limits have to mention the scale, otherwise they become false for a scaled run. A test of the option should pin down that an unset variable and the value 1 behave alike, that "2.5", "0" and "101" each record a failure, and that a server which never prints its start-up line but keeps running is given up later with a scale of 2 than without one.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,33 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or in an instrumented build: a whole number that
+// multiplies the longest time spent polling for a server process.
+constexpr const char* kWaitScaleVariable = "KELVORA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The number of polling rounds to allow where `rounds` is the normal count. A value that cannot be
+// used fails the test, so that a typing error does not pass for a scale that had no effect.
+int PollRounds(int rounds) {
+  const char* value = std::getenv(kWaitScaleVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return rounds;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing text, as in "2.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                  << text << "\"";
+    return rounds;
+  }
+  return rounds * scale;
+}
+
+}  // namespace
 
 // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer. It
 // returns null on failure, which becomes an empty path here.
@@ -235,9 +264,10 @@
   }
   // The port is in the start-up line.
   std::string marker = "listening on " + options.bindAddress + ":";
-  // Polls for roughly 20 seconds at most (2000 rounds of 10 ms). Without waitForPort the loop is
-  // skipped and the port stays 0.
-  for (int i = 0; i < 2000 && port_ == 0 && options.waitForPort; ++i) {
+  // Polls for roughly 20 seconds at most (2000 rounds of 10 ms), or a multiple of that when the
+  // wait scale is set. Without waitForPort the loop is skipped and the port stays 0.
+  const int rounds = PollRounds(2000);
+  for (int i = 0; i < rounds && port_ == 0 && options.waitForPort; ++i) {
     std::string text = Log();
     auto at = text.rfind(marker);
     if (at != std::string::npos) {
@@ -338,7 +368,8 @@
 }
 
 // The mail queue of another process cannot be flushed from here, so this polls the outbox folder
-// instead, for about five seconds at most (500 rounds of 10 ms).
+// instead, for about five seconds at most (500 rounds of 10 ms), or a multiple of that when the
+// wait scale is set.
 bool SignIn(ServerProcess&, TestClient& client, Device& device, const std::string& outbox, const std::string& salt) {
   using namespace protocol;
   int before = MailCountIn(outbox, device.mail);
@@ -352,7 +383,8 @@
     return false;
   }
   std::optional<std::string> code;
-  for (int i = 0; i < 500 && (!code || MailCountIn(outbox, device.mail) <= before); ++i) {
+  const int rounds = PollRounds(500);
+  for (int i = 0; i < rounds && (!code || MailCountIn(outbox, device.mail) <= before); ++i) {
     code = LatestCodeIn(outbox, device.mail);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
